Editor preferences do not always reach everything an editing window shows. After the background colour changes, only the drawing pane is marked for repainting, although both rulers take the colour too. A new guide colour reaches the pane only when the horizontal ruler's guides had another colour, and the pane is not marked for repainting then. The vertical ruler is set only when the horizontal one differs, so a vertical ruler that holds other values stays wrong. Applying the preferences should bring the pane and both rulers in line and repaint whichever of them changed colour.

ApplyEditorPrefs compares the editor preferences with what the window shows, sets what differs and returns bits that tell ApplyPreferences what to draw again. That contract is sound only if each comparison looks at the object that gets the value, and if each value that is set also reports the bit for the object it lands on. The present code breaks both conditions in a few places, and those breaks are what I want to fix.

The background is the simplest case. When pedt.background differs from pane.background, the function calls SetBackgroundColor on the pane and SetRulerBackColor on both rulers, but then adds only kRedrawPane. SetRulerBackColor merely stores the colour in the ruler, so nothing in this branch asks for the rulers to be painted again. They keep their old background on the screen until something else makes them repaint.

The same branch has a second weakness, because the pane's background decides for the rulers as well. If the pane already holds the wanted colour while a ruler holds another one, the condition is false and that ruler is never corrected. The constructor defaults make this possible in principle, since a ruler starts with a white backColor regardless of what the pane starts with.

The guide colour has the opposite problem. The pane gets it through SetDrawingColor2, but only when the markerColour lambda returns true, and the lambda compares only with the guide markers of the horizontal ruler. So the ruler decides whether the pane needs a colour that the pane keeps itself in secondColor. Even when the call happens, the bit passed along is kRedrawRulers alone, although the header says that these setters redraw nothing.

Finally, every comparison for the rulers reads h and writes both h and v. The comment there admits that this works only while both always receive the same values. Guide markers weaken that assumption, because each ruler keeps its own guide handles, so the colour answered for the horizontal ruler need not describe the vertical one. Snapping and the display flags follow the same pattern: a difference in v alone is never noticed.

I considered only adding the missing bits, which would mean kRedrawRulers in the background branch and kRedrawPane for the guide colour. That would repair the two repaints but leave the deeper cause, namely that one object is compared on behalf of another. I also considered extending each condition to test h or v, but that would double every comparison and still write to a ruler that is already right.

Instead I want a helper, ApplyRulerPrefs, that takes one ruler, compares every colour and the snapping with what that ruler holds, and returns the redraw bits. ApplyEditorPrefs then calls it for h and for v and collects the bits. Each rule is written once, applies to both rulers, and the assumption about equal values is no longer needed. The lambda shrinks as well, because nothing uses its boolean answer any more.

Inside the helper the background becomes an ordinary ruler value with its own comparison against backColor and its own kRedrawRulers. The marker colours keep the bits they have now: the span and guide colours ask for the rulers, and the origin colour asks for the rulers and the pane. The depth colour still applies only in a View window. I work that out once in ApplyEditorPrefs and pass it in as hasSpan, so the helper needs no access to the window.

The pane gets its own comparison for the guide colour, next to the one for the grid. It compares pedt.guide with pane.secondColor, calls SetDrawingColor2 when they differ and adds kRedrawPane. This runs outside the check for rulers, so a window without them also receives the colour, which it never does today because the call sits inside the block that requires both rulers.

Take a pane and two rulers with a white background, and preferences that ask for grey. Today the pane and both rulers receive grey, and this difference contributes only kRedrawPane. With the new code the pane contributes kRedrawPane and each ruler contributes kRedrawRulers, so the result holds both bits. Applying the same preferences a second time finds grey in all three and contributes nothing for the background, which keeps the purpose of comparing before setting.

For the guide colour, suppose the pane's secondColor is black, the horizontal ruler's guides are already red and the preferences say red. Today the lambda finds equal colours and returns false, so the pane stays black. With the new code the pane is compared on its own, becomes red and asks to be repainted. For the display flags, suppose shown is kRulerShowTicks, which is 0x01, with h at 0x01 and v at 0x05. Today the test on h finds no difference and v keeps its guides. The new loop sets v to 0x01 and adds kRedrawEverything.

I keep the rule that the rulers are set only when the window has both. A helper for a single ruler would make it easy to serve a lone one, but the repainting behind kRedrawRulers is meant for the pair, and whether it copes with a missing ruler would have to be checked first. Snapping still adds no redraw bit, and a change in the ruler display flags still adds kRedrawEverything, now whenever either ruler differs.

One detail deserves care. RulerMarkerColorOfKind has to give some colour for a ruler that has no marker of the asked kind, and I do not know which. If it is a fixed default, the vertical ruler may report a difference that it cannot resolve, and the rulers are then repainted once more than necessary. The horizontal ruler already has that property today, so the cost is at most an extra repaint and never a wrong colour. I accept that in exchange for correct vertical guides.

The order of the calls changes only slightly: the pane's guide colour is now set before the rulers' values, and each ruler receives all its colours before the other is touched. The setters store values per object, so this should make no difference. Tests should pin down that a background change reports both redraw bits through its visible effect, that the pane takes the guide colour when the horizontal ruler already has it, and that a vertical ruler with different flags, snapping or colours is corrected while the horizontal one already matches.

@@ -40,6 +40,36 @@
   return record != nullptr && (PreferenceState(*record) != kPreferenceDefaults || force != 0) ? record : nullptr;
 }
 
+// Gives one ruler the colours and the snapping of the preferences. Each value is compared with what
+// this ruler itself holds, not with its partner's. hasSpan is true in the View windows, the only
+// ones whose span marker takes the depth colour. Nothing is drawn here: the redraw bits are
+// returned.
+std::uint8_t ApplyRulerPrefs(Ruler& ruler, const EditorPreferences& pedt, bool hasSpan) {
+  std::uint8_t redraw = 0;
+  if (pedt.background != ruler.backColor) {
+    SetRulerBackColor(ruler, pedt.background);
+    redraw |= kRedrawRulers;
+  }
+  if (pedt.ruler != ruler.markerColor) {
+    SetRulerMarkerDefaultColor(ruler, pedt.ruler);
+    redraw |= kRedrawRulers;
+  }
+  // The parameter what holds the redraw bits to add when the colour really changes.
+  const auto markerColour = [&](std::int16_t markerKind, RGBColor colour, std::uint8_t what) {
+    if (colour == RulerMarkerColorOfKind(ruler, markerKind)) return;
+    SetRulerMarkerColors(ruler, markerKind, colour);
+    redraw |= what;
+  };
+  if (hasSpan) markerColour(kMarkerSpan, pedt.depth, kRedrawRulers);
+  markerColour(kMarkerGuide, pedt.guide, kRedrawRulers);
+  // The pane shows the origin as well.
+  markerColour(kMarkerOrigin, pedt.origin, kRedrawPane | kRedrawRulers);
+  // A change of snapping adds no redraw bit.
+  const std::uint8_t snapping = (pedt.aids & kAidSnapToGrid) != 0 ? 1 : 0;
+  if (snapping != ruler.snapping) SetRulerDisplayFlags(ruler, snapping, kRulerFlagsSnapping);
+  return redraw;
+}
+
 // The units page's choices by unit index.
 constexpr UnitChoice kUnitTable[] = {
     {UnitCustom, 0},  {UnitInch, 0},     {UnitFoot, 0},       {UnitYard, 0},     {UnitMile, 0},
@@ -47,54 +77,33 @@
     {UnitTypoSmall, 0}, {UnitAngstrom, 0}, {UnitParsec, 0},
 };
 
-// Compares each preference with what the window shows and sets only those that differ. Nothing is
-// drawn here: the bits returned tell ApplyPreferences what needs drawing, and 0 means that nothing
-// does.
+// Compares the preferences with what the pane and each ruler hold and sets only those that differ,
+// each object by its own values. Nothing is drawn here: the bits returned tell ApplyPreferences
+// what needs drawing, and 0 means that nothing does.
 std::uint8_t ApplyEditorPrefs(ModelWindow& window, const EditorPreferences& pedt) {
   DrawingView& pane = *window.drawingPane;
   Ruler* h = window.horizontalRuler;
   Ruler* v = window.verticalRuler;
-  // The rulers are set as a pair or not at all. Only the horizontal one is compared below, which
-  // works as long as both always receive the same values.
+  // The rulers are set only when the window has both. Each is compared on its own, so one whose
+  // values differ from its partner's is set even when the other needs nothing.
   const bool rulers = h != nullptr && v != nullptr;
   std::uint8_t redraw = 0;
   if (pedt.background != pane.background) {
     SetBackgroundColor(pane, pedt.background);
-    if (rulers) {
-      SetRulerBackColor(*h, pedt.background);
-      SetRulerBackColor(*v, pedt.background);
-    }
     redraw |= kRedrawPane;
   }
   if (pedt.grid != pane.guideColor) {
     SetDrawingColor(pane, pedt.grid);
     redraw |= kRedrawPane;
   }
+  // The pane keeps its own copy of the guide colour, whatever the rulers hold.
+  if (pedt.guide != pane.secondColor) {
+    SetDrawingColor2(pane, pedt.guide);
+    redraw |= kRedrawPane;
+  }
   if (rulers) {
-    if (pedt.ruler != h->markerColor) {
-      SetRulerMarkerDefaultColor(*h, pedt.ruler);
-      SetRulerMarkerDefaultColor(*v, pedt.ruler);
-      redraw |= kRedrawRulers;
-    }
-    // Returns true only when the colour really changed, which the guide colour below uses to
-    // decide whether the pane needs it too. The parameter what holds the redraw bits to add in
-    // that case.
-    const auto markerColour = [&](std::int16_t markerKind, RGBColor colour, std::uint8_t what) {
-      if (colour == RulerMarkerColorOfKind(*h, markerKind)) return false;
-      SetRulerMarkerColors(*h, markerKind, colour);
-      SetRulerMarkerColors(*v, markerKind, colour);
-      redraw |= what;
-      return true;
-    };
-    if (WindowKind(window) == kKindViewWindow) markerColour(kMarkerSpan, pedt.depth, kRedrawRulers);
-    if (markerColour(kMarkerGuide, pedt.guide, kRedrawRulers)) SetDrawingColor2(pane, pedt.guide);
-    markerColour(kMarkerOrigin, pedt.origin, kRedrawPane | kRedrawRulers);
-    // A change of snapping adds no redraw bit.
-    const std::uint8_t snapping = (pedt.aids & kAidSnapToGrid) != 0 ? 1 : 0;
-    if (snapping != h->snapping) {
-      SetRulerDisplayFlags(*h, snapping, kRulerFlagsSnapping);
-      SetRulerDisplayFlags(*v, snapping, kRulerFlagsSnapping);
-    }
+    const bool hasSpan = WindowKind(window) == kKindViewWindow;
+    for (Ruler* ruler : {h, v}) redraw |= ApplyRulerPrefs(*ruler, pedt, hasSpan);
   }
   const auto aid = [&pedt](std::uint32_t bit) { return (pedt.aids & bit) != 0; };
   // Builds the pane's flags from the aids: grid and origin on with guides off gives 1 + 4 = 5,
@@ -120,9 +129,9 @@
         (aid(kAidShowRuler) ? kRulerShowTicks : 0) | (aid(kAidShowDepth) ? kRulerShowSpan : 0) |
         (aid(kAidShowGuides) ? kRulerShowGuides : 0) | (aid(kAidShowOrigin) ? kRulerShowOrigin : 0));
     if (aid(kAidShowDepth) || aid(kAidShowOrigin) || aid(kAidShowGuides)) shown |= kRulerMarkerStrip;
-    if (shown != RulerDisplayFlags(*h)) {
-      SetRulerDisplayFlags(*h, shown, kRulerFlagsSet);
-      SetRulerDisplayFlags(*v, shown, kRulerFlagsSet);
+    for (Ruler* ruler : {h, v}) {
+      if (shown == RulerDisplayFlags(*ruler)) continue;
+      SetRulerDisplayFlags(*ruler, shown, kRulerFlagsSet);
       // More than a repaint: this bit makes ApplyPreferences fit the panes to the window again.
       redraw |= kRedrawEverything;
     }
